InputFile treats the path "-" as an ordinary file name, so an image piped into the program cannot be given in the customary way. Opening "-" should supply the bytes of standard input, unaltered on Windows too. A file really called "-" should stay reachable as "./-".

InputFile::open passes whatever path it gets straight to the file system. On Unix-like systems "-" goes to ::open, and with no such file in the working directory fd is negative and the call returns false. A caller that pipes an image in therefore has to write it to a temporary file first, or rely on a device path that not every system has. The class already has stream_ for input whose length is not known in advance, so standard input needs only a way in.

I handle "-" at the top of open, before the platform-specific branch, so that it means the same on every system. Translating "-" to a device path would be shorter, but it would do nothing for Windows. I read with std::fread in chunks into stream_ because std::ferror then tells a read error apart from the normal end of input. On Windows standard input starts in text mode, which would damage binary image data, so _setmode switches it to binary first, and open returns false if that fails. The bytes are always copied, even when standard input is redirected from a regular file. Mapping that descriptor would also have to respect its current offset, which is not worth the extra code here.

With eight bytes piped in and no file called "-", open("-") returns false today. With the new code it returns true, and bytes() spans those eight bytes. The one visible change for existing input is a file literally named "-": that path now means standard input, while "./-" does not equal "-" and still goes through the file branch. Empty standard input succeeds with an empty span. Standard input can be consumed only once, so a second InputFile opened on "-" normally gets no bytes.

A test should redirect standard input from data that contains 0x0D 0x0A and 0x1A, then compare bytes() exactly, since text mode on Windows would alter those values. It should also run with empty input, and open "./-" beside a real file of that name. It still has to be checked that the program's argument parsing lets a lone "-" through as an input path and does not reject it as an option.

@@ -1,5 +1,6 @@
 /*
- * Supplies InputFile with a file's bytes. On Unix-like systems open first tries a read-only
+ * Supplies InputFile with a file's bytes, or with those of standard input when the path is "-",
+ * which stream_ holds. For any other path, open on Unix-like systems first tries a read-only
  * private mapping of a regular, non-empty file. Otherwise it falls back to read, which copies a
  * regular file into a buffer sized from its length, or reads any other stream to its end. data_
  * and size_ point at whichever of the mapping, buffer_ or stream_ holds the bytes, and the
@@ -7,6 +8,7 @@
  */
 #include "input_file.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,10 @@
 #include <unistd.h>
 #define IMGTOOL_MAP_FILES 1
 #endif
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 InputFile::~InputFile() {
 #ifdef IMGTOOL_MAP_FILES
@@ -28,6 +34,21 @@
 }
 
 bool InputFile::open(const std::string& path) {
+    // "-" is standard input, read to its end; a file of that name is reached as "./-".
+    if (path == "-") {
+#ifdef _WIN32
+        // Text mode would translate newlines and stop at a Ctrl-Z byte.
+        if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+        uint8_t chunk[65536];
+        size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+            stream_.insert(stream_.end(), chunk, chunk + count);
+        if (std::ferror(stdin)) return false;
+        data_ = stream_.data();
+        size_ = stream_.size();
+        return true;
+    }
 #ifdef IMGTOOL_MAP_FILES
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
